The tests of the brace and bracket checks repeat themselves. `Braces` and `Brackets` have the same body and differ only in the check they call and the file name they pass. Nearly every problem case then spells that file name out again in its expected message, which hides the one message that carries no file name.

Please state the shared procedure and the file name prefix once, so that a problem case shows just its source and its problem. Every existing case must still compare the complete message, and a failing case must still show which source caused it.

`Braces` and `Brackets` are the same function written twice. Each builds a `Text` from the source, declares an empty `message`, runs a check on `t.lines` and returns either "ok" or the message. Two things differ: the check that is called, and the document name, which is "a.c" for `CheckBraces` and "a.e" for `CheckBrackets`. The comments that explain the convention stand only in `Braces`, so whoever reads `Brackets` has to look up to the other function.

The second repetition is in the expectations. `EachProblemWithItsLine` has fourteen cases, and thirteen of them begin the expected text with "a.c: ". The four problem cases of the Eiffel test do the same with "a.e: ". The name is chosen in the helper and then copied by hand into seventeen literals, so using another name in a helper means changing all of its literals as well.

The repetition also hides something useful. A stray `#endif` gives "#endif without matching #if line 2", with no file name in front. That is a real difference in what the check reports, but today the case sits in the middle of a column of similar `EXPECT_EQ` lines, and only its comment points it out. If the prefix is stated once for the ordinary problems, the exception stands apart by its form as well.

For the first repetition I want one function, `FirstProblem`, that takes the check, the name and the source. Both checks have an overload that takes the lines, the name and a message to fill in, so a plain function pointer type is enough, and I see no need for a template or `std::function`. `CheckBraces` and `CheckBrackets` are overloaded, because each also has a version that takes a document. The pointer type `CheckFunction` settles which overload is meant, so the call sites need no cast.

I keep `Braces` and `Brackets` as one-line wrappers. The cases that expect "ok" read well as they are, and so does the `#endif` case, which needs the whole message compared without any prefix. Removing the wrappers would push the check and the name into each of those calls, which is the kind of repetition I am trying to get rid of.

For the second repetition I use a small `Problem` record holding a source and a message, and a function `ExpectProblems` that goes through a list of them. It receives the check and the name, passes both to `FirstProblem`, and builds the expected text from the same name, a colon, a blank and the message. The name that goes into the check and the name that is expected back are therefore one value and cannot drift apart.

A tempting alternative is to strip the prefix from the actual message and compare what is left. I reject it because it would loosen the tests: a check that lost its file name could then pass unless the stripping itself were tested. Adding the prefix to the expected side keeps the comparison exact over the whole string, which is what the present lines do.

Take the source "f() {\n  x = a[1]];\n}\n". At present the case expects `Braces` to return "a.c: too many ']' at line 2". In the new form the row holds only "too many ']' at line 2", and `ExpectProblems`, called with "a.c", puts "a.c: " in front, so the strings compared are the same as before. The Eiffel source "x := a)\n" works the same way: the row holds "too many ')' at line 1", and the expected text is again "a.e: too many ')' at line 1".

The `#endif` source "int x;\n#endif\n" must not go into the list. There it would be expected to give "a.c: #endif without matching #if line 2", and the case would fail, because the check reports the text without "a.c: ". It stays a separate `EXPECT_EQ` on `Braces`, placed after the list, with a comment that refers to the messages above it. The unclosed `#if` looks related, but its message does carry the file name, so it belongs in the list.

A list has one cost. When a row fails, googletest reports the line of the `EXPECT_EQ` inside `ExpectProblems`, not the line of the row. To make up for that, the expectation streams the row's source into the failure text. Together with the expected and the actual message, this identifies the row. `EXPECT_EQ` does not end the function on a failure, so the remaining rows still run, just as the separate expectations do now.

The explanatory comments have to move with their cases, since several of them carry the reason for an expectation: why "buffor" gets no allowance for semicolons, why the open '[' is reported as a mismatch rather than as a syntax error, and which line an unclosed parenthesis is blamed on. The comment on the return value needs new wording too, because it names `CheckBraces` while the shared function serves both checks. It also says that the message is prefixed with the name, which is not true for the stray `#endif`, so I word that exception into it.

No new behaviour needs pinning down, because the programs under test stay as they are. What matters is that the same eighteen problem sources are still checked against the same full messages: thirteen rows and the separate `#endif` case for braces, and four rows for brackets. When I go through the result, I should compare each row with its present expectation and confirm that only the name, the colon and the blank have moved into `ExpectProblems`.

@@ -10,21 +10,32 @@
 
 using test::Text;
 
-// The message of the first problem, or "ok".
-std::string Braces(const std::string& source) {
+// The form that CheckBraces and CheckBrackets share.
+using CheckFunction = bool (*)(const Lines& lines, std::string_view name, std::string& message);
+
+// The message of the first problem that the check finds, or "ok".
+std::string FirstProblem(CheckFunction check, const std::string& name, const std::string& source) {
     // Text turns the source string into the line list that both checks read through t.lines.
     Text t(source);
     std::string message;
-    // CheckBraces returns true when it finds nothing; otherwise message holds the first problem,
-    // prefixed with the name given here, as the expected strings below show.
-    return CheckBraces(t.lines, "a.c", message) ? "ok" : message;
+    // The check returns true when it finds nothing; otherwise message holds the first problem,
+    // prefixed with the name given here (a stray #endif is reported without it).
+    return check(t.lines, name, message) ? "ok" : message;
 }
 
-// Same harness for the Eiffel check, under the name "a.e".
-std::string Brackets(const std::string& source) {
-    Text t(source);
-    std::string message;
-    return CheckBrackets(t.lines, "a.e", message) ? "ok" : message;
+std::string Braces(const std::string& source) { return FirstProblem(CheckBraces, "a.c", source); }
+std::string Brackets(const std::string& source) { return FirstProblem(CheckBrackets, "a.e", source); }
+
+struct Problem {
+    std::string source;
+    std::string message;  // without the file name in front
+};
+
+// Each source gives its message, prefixed with the name. A failure shows the source, since its
+// line number is the same for all of them.
+void ExpectProblems(CheckFunction check, const std::string& name, const std::vector<Problem>& problems) {
+    for (const Problem& p : problems)
+        EXPECT_EQ(FirstProblem(check, name, p.source), name + ": " + p.message) << "source:\n" << p.source;
 }
 
 // Braces inside char constants and brackets inside strings or comments are not counted, and the
@@ -39,27 +50,29 @@
 }
 
 TEST(CheckBraces, EachProblemWithItsLine) {
-    // A ';' while a '(' is still open is a syntax error, reported on the line of the ';'.
-    EXPECT_EQ(Braces("int f(void) {\n  g(a;\n}\n"), "a.c: Syntax error line 2");
-    // The allowance for semicolons needs the whole word, so "buffor" gets none.
-    EXPECT_EQ(Braces("void f(void) {\n  buffor (a; b; c);\n}\n"), "a.c: Syntax error line 2");  // not a for
-    EXPECT_EQ(Braces("f() {\n  s = \"abc;\n}\n"), "a.c: unfinished string line 2");
-    EXPECT_EQ(Braces("f() {\n  c = 'ab';\n}\n"), "a.c: incorrect char constant line 2");
-    EXPECT_EQ(Braces("f() {\n  x = (a));\n}\n"), "a.c: too many ')' at line 2");
-    EXPECT_EQ(Braces("f() {\n  x = a[1]];\n}\n"), "a.c: too many ']' at line 2");
-    EXPECT_EQ(Braces("f() {\n  if (x {\n}\n"), "a.c: Mismatched () after line 2");
-    EXPECT_EQ(Braces("f() {\n}\n}\n"), "a.c: too many } at line 3");
-    // Unlike the other messages, this one carries no file name.
+    ExpectProblems(CheckBraces, "a.c", {
+        // A ';' while a '(' is still open is a syntax error, reported on the line of the ';'.
+        {"int f(void) {\n  g(a;\n}\n", "Syntax error line 2"},
+        // The allowance for semicolons needs the whole word, so "buffor" gets none.
+        {"void f(void) {\n  buffor (a; b; c);\n}\n", "Syntax error line 2"},  // not a for
+        {"f() {\n  s = \"abc;\n}\n", "unfinished string line 2"},
+        {"f() {\n  c = 'ab';\n}\n", "incorrect char constant line 2"},
+        {"f() {\n  x = (a));\n}\n", "too many ')' at line 2"},
+        {"f() {\n  x = a[1]];\n}\n", "too many ']' at line 2"},
+        {"f() {\n  if (x {\n}\n", "Mismatched () after line 2"},
+        {"f() {\n}\n}\n", "too many } at line 3"},
+        {"f() {\n  {\n}\n", "mismatched { } after line 1"},
+        {"int x = (1 +\n 2;\n", "Syntax error line 2"},
+        // With no ';', the text ends with the '(' open, and the report names its opening line.
+        {"int x = (1 +\n 2\n", "Mismatched () after line 1"},
+        // The '[' left open is reported as a mismatch after its line, not as a syntax error at
+        // the ';'.
+        {"int x[3 = {1};\n", "mismatched [ ] after line 1"},
+        // An "if" directive without its "endif": the directive's own line.
+        {"int a;\n#if DEBUG\nint b;\n#ifdef X\n#endif\n", "#if without matching #endif line 2"},
+    });
+    // Unlike the messages above, this one carries no file name.
     EXPECT_EQ(Braces("int x;\n#endif\n"), "#endif without matching #if line 2");
-    EXPECT_EQ(Braces("f() {\n  {\n}\n"), "a.c: mismatched { } after line 1");
-    EXPECT_EQ(Braces("int x = (1 +\n 2;\n"), "a.c: Syntax error line 2");
-    // With no ';', the text ends with the '(' open, and the report names its opening line.
-    EXPECT_EQ(Braces("int x = (1 +\n 2\n"), "a.c: Mismatched () after line 1");
-    // The '[' left open is reported as a mismatch after its line, not as a syntax error at the
-    // ';'.
-    EXPECT_EQ(Braces("int x[3 = {1};\n"), "a.c: mismatched [ ] after line 1");
-    // An "if" directive without its "endif": the directive's own line.
-    EXPECT_EQ(Braces("int a;\n#if DEBUG\nint b;\n#ifdef X\n#endif\n"), "a.c: #if without matching #endif line 2");
 }
 
 TEST(CheckBrackets, EiffelStringsCommentsAndCharacters) {
@@ -69,11 +82,14 @@
                        "  do io.put (\"(%\"\") c := ')' end\n"),
               "ok");
     EXPECT_EQ(Brackets("s := \"one %\n   %two\"\n"), "ok");  // a string continued with '%'
-    EXPECT_EQ(Brackets("x := a)\n"), "a.e: too many ')' at line 1");
-    EXPECT_EQ(Brackets("x := a]\n"), "a.e: too many ']' at line 1");
-    EXPECT_EQ(Brackets("x := (a\n\n"), "a.e: Mismatched () after line 1");
-    // A string neither closed nor continued with '%' by its line's end is unfinished on that line.
-    EXPECT_EQ(Brackets("s := \"open\nt := 1\n"), "a.e: unfinished string line 1");
+    ExpectProblems(CheckBrackets, "a.e", {
+        {"x := a)\n", "too many ')' at line 1"},
+        {"x := a]\n", "too many ']' at line 1"},
+        {"x := (a\n\n", "Mismatched () after line 1"},
+        // A string neither closed nor continued with '%' by its line's end is unfinished on that
+        // line.
+        {"s := \"open\nt := 1\n", "unfinished string line 1"},
+    });
 }
 
 TEST(Normalise, LayoutGoesCommentsAndStringsStay) {
